The block-end tests for the goods file cover the second 64 KiB boundary less well than the first. The only record that crosses byte 131072 is the duplicate, which no lookup may return. Early stops of a scan are tried only near the first block end. The barcode lookup's price check can also pass on the record left by the code lookup before it. Lookups and stopped scans should be checked around both block ends, including that reading on after a stop gives the right record, and the barcode lookup should have to deliver its own record.

The scan reads the goods file in blocks of about 64 KiB, so mistakes are most likely where one block gives way to the next. The large-file tests exist for those places. The comment above `LargeFileCase` gives the arithmetic for the first one: byte 65536 falls inside record 1191, which takes bytes 65505 to 65559. For the second block it says only that 2382 records fill 131010 bytes. A second boundary matters in its own right, because the first refill of a buffer can be right while a later one uses a wrong base position.

The lookup test visits records 0, 1190, 1191, 1192 and `records - 1`, and skips the indices that a smaller file lacks. That brackets the first boundary properly. The largest file has 2383 records before the duplicate, so its last lookup is record 2382, which ends at byte 131064. The record that crosses byte 131072 has index 2383, and in that file it is the duplicate. By the test data's own rule the duplicate must never answer, so no lookup ever returns a record that crosses the second boundary or starts after it.

The stopped scan has a similar limit. It uses a single stop, `std::min<size_t>(1191, count - 1)`, so with 2384 records including the duplicate it still stops at record 1191 and expects 65560. Nothing stops inside the second block near its end, or beyond it. The check also looks at the returned offset and at `ftell`, but not at how often the visitor ran, nor at whether the stream really continues with the next record.

A smaller weakness sits in the same lookup loop. Before the barcode lookup, `at` is set back to -1 so that the code lookup's answer cannot be passed on. The record `r` is not set back, although it is shared by both lookups. If `FindGoodsByBarcode` set the position but left the record alone, `r.price` would still equal `k`, and the check after it would pass for the wrong reason.

I want one list of indices that both tests use, so that they cannot drift apart again. A static helper on the fixture, `Probes`, takes the number of records in a run and returns the first index, those around the two block ends that lie within the run, and the last index. The stopped scan passes the count including the duplicate, since a scan visits it. The lookup test passes only the count before it, since a lookup must not return it.

The indices are 1190, 1191, 1192 and 2381 to 2384. The second group has four because there are two sensible ways to cut a block. If blocks are exactly 65536 bytes, they end inside records 1191 and 2383. If they are cut to whole records, 1191 of them fit, and the blocks end behind records 1190 and 2381. The header says that the scan reads about 64 KiB of whole records, which points to the second way, but the tests should hold for either and should not depend on the buffer's exact size.

Extending the index list alone would not be enough, because the present files have no record of their own at 2383. I therefore add two files with 2385 records before the duplicate, one without a tail and one with 54 stray bytes. In those files record 2383 is an ordinary record with its own code and barcode, and record 2384 starts at byte 131120, clear of the boundary. I prefer this to changing the 2383 case, because that case still puts the duplicate across the boundary, which is useful for the scan.

The file with 2383 records and one stray byte shows the difference for the present cases. Today its lookups are 0, 1190, 1191, 1192 and 2382, and its only stop is 1191. With the helper, the lookups also include 2381, and the stops are 0, 1190, 1191, 1192, 2381, 2382 and 2383. A stop at 2382 must return 2383 * 55 = 131065, and a stop at 2383, the duplicate, must return 131120. In a file with 2385 records, the lookups run through 2383 and 2384 as well, and record 2383 must be found at 131065.

The smallest files must not lose anything. With 1190 records the lookup list becomes 0 and 1189, which are the indices the present loop reaches there. Its scan has 1191 records, so the stops are 0 and 1190, and 1190 is the stop used today. The helper adds the last index only when the list does not already end with it, so no probe runs twice.

After each stop I also check that the visitor ran exactly `stop + 1` times, which catches a scan that goes on calling it after a false. Then I read one record with `ReadGoodsRecord` from the same stream. `ftell` says where the stream claims to be, while this read shows what a caller that goes on would get. If the stop was the last record, the read must fail, because at most an incomplete tail is left. If the next record is the duplicate, its barcode is that of record 0, so the expected index is 0 in that case.

For the barcode lookup I clear `r` together with `at`. Clearing is not sufficient for record 0, because its price is 0 and a fresh `GoodsRecord` also has price 0. So I compare `GoodsBarcode(r)` with `Barcode(k)` as well, which an untouched record cannot satisfy. The key is in upper case while the stored barcode starts with "Ab", so this also confirms that the stored text comes back and not the key.

The new expectations rest on what the header promises: a scan starts at position 0, a stopped scan leaves the file behind the record it stopped at, and `ReadGoodsRecord` returns false on a short read. I expect the present program to meet them. The extra cost is several more scans per file, over files of about 128 KiB, which should hardly matter.

@@ -232,7 +232,8 @@
 }
 
 // Files around the 64 KiB the scan reads at a time: byte 65536 falls inside record 1191 (bytes
-// 65505 to 65559), 1191 records and 31 bytes end exactly there, 2382 records fill 131010 bytes.
+// 65505 to 65559), 1191 records and 31 bytes end exactly there. Two blocks end near byte 131072,
+// which falls inside record 2383 (bytes 131065 to 131119); 2382 records fill 131010 bytes.
 // Record k has code k, price k and its own barcode; after them comes a second record with code 0
 // and record 0's barcode, which must never answer. The tail is 0x5A bytes, which would read as
 // code 0x5A5A and barcode "ZZZ..." if it were taken for a record.
@@ -254,6 +255,19 @@
     // start of another: record 1191 gets "Ab101191". The small b lets the lookup test change the
     // letter case.
     static std::string Barcode(size_t k) { return "Ab" + std::to_string(100000 + k); }
+
+    // The indices to try among `count` records: the first, the last, and those around the first
+    // two block ends as far as they exist. Blocks of exactly 64 KiB end inside records 1191 and
+    // 2383; blocks cut to whole records, 1191 of them, end behind records 1190 and 2381.
+    static std::vector<size_t> Probes(size_t count) {
+        constexpr size_t aroundBlockEnds[] = {1190, 1191, 1192, 2381, 2382, 2383, 2384};
+        std::vector<size_t> probes = {0};
+        for (size_t k : aroundBlockEnds) {
+            if (k < count) probes.push_back(k);
+        }
+        if (probes.back() != count - 1) probes.push_back(count - 1);
+        return probes;
+    }
 
     void WriteLargeFile() {
         std::vector<GoodsRecord> records;
@@ -292,28 +306,38 @@
     EXPECT_EQ(end, static_cast<int32_t>(count * GoodsRecordSize));
 
     // A visit that stops leaves the file right behind the record it stopped at.
-    const size_t stop = std::min<size_t>(1191, count - 1);
-    seen = 0;
-    // The earlier scan left this file at its end, so the scan must go back to the start by itself.
-    // Records 0 to stop - 1 return true and record stop returns false; it still counts as passed,
-    // so with stop 1191 the result is 1192 * 55 = 65560.
-    EXPECT_EQ(
-        ScanGoodsFile(file.get(), [&](const GoodsRecord &, int32_t) { return seen++ < stop; }),
-        static_cast<int32_t>((stop + 1) * GoodsRecordSize));
-    // Since the scan reads ahead by blocks, the position has to be set back to match the returned
-    // offset; otherwise a caller that goes on from here would start too far along.
-    EXPECT_EQ(std::ftell(file.get()), static_cast<long>((stop + 1) * GoodsRecordSize));
+    for (size_t stop : Probes(count)) {
+        SCOPED_TRACE("stop at record " + std::to_string(stop));
+        seen = 0;
+        // The file was left somewhere else before, so the scan must go back to the start by
+        // itself. Records 0 to stop - 1 return true and record stop returns false; it still counts
+        // as passed, so with stop 1191 the result is 1192 * 55 = 65560.
+        EXPECT_EQ(
+            ScanGoodsFile(file.get(), [&](const GoodsRecord &, int32_t) { return seen++ < stop; }),
+            static_cast<int32_t>((stop + 1) * GoodsRecordSize));
+        EXPECT_EQ(seen, stop + 1) << "no visit after the one that stopped";
+        // Since the scan reads ahead by blocks, the position has to be set back to match the
+        // returned offset; otherwise a caller that goes on from here would start too far along.
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>((stop + 1) * GoodsRecordSize));
+        // Going on gives the next record, or nothing behind the last one, whatever the tail.
+        const bool more = stop + 1 < count;
+        GoodsRecord next;
+        EXPECT_EQ(ReadGoodsRecord(file.get(), next), more);
+        if (more) {
+            // The last record is the duplicate, with record 0's barcode.
+            const size_t k = stop + 2 == count ? 0 : stop + 1;
+            EXPECT_EQ(GoodsBarcode(next), Barcode(k));
+        }
+    }
 }
 
 TEST_P(GoodsFileAcrossBlocksTest, LookupsFindRecordsOnEitherSideOfABlockEnd) {
     WriteLargeFile();
     const size_t records = GetParam().records;
     // Record 1190 ends at byte 65504, inside the first block; 1191 spans the boundary; 1192 starts
-    // at 65560, in the second.
-    for (size_t k : {size_t{0}, size_t{1190}, size_t{1191}, size_t{1192}, records - 1}) {
-        // Smaller files lack some of these: with 1190 records, indices 1190 to 1192 are skipped,
-        // and records - 1 covers the last one.
-        if (k >= records) continue;
+    // at 65560, in the second. Likewise 2382 ends at byte 131064, 2383 spans the second boundary
+    // and 2384 starts at 131120. The duplicate is not among the probes, as no lookup returns it.
+    for (size_t k : Probes(records)) {
         SCOPED_TRACE("record " + std::to_string(k));
         const auto position = static_cast<int32_t>(k * GoodsRecordSize);
         GoodsRecord r;
@@ -325,10 +349,13 @@
         // The cast to unsigned char is required because toupper is undefined for negative values
         // other than EOF.
         for (char &c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Reset so that the barcode lookup has to set the position itself and can't pass on the
-        // code lookup's answer.
+        // Reset so that the barcode lookup has to set the position and the record itself and can't
+        // pass on the code lookup's answer. A cleared record has price 0, as record 0 does, so the
+        // barcode is compared too.
         at = -1;
+        r = GoodsRecord();
         ASSERT_TRUE(FindGoodsByBarcode(key.c_str(), r, &at));
+        EXPECT_EQ(GoodsBarcode(r), Barcode(k));
         EXPECT_EQ(at, position);
         EXPECT_EQ(r.price, k);
     }
@@ -342,12 +369,14 @@
 
 // Counting the duplicate, 1190 and 31 fill exactly 65536 bytes, while 1191 puts the duplicate
 // across that boundary. With 2381 and 54 the file has 131064 bytes, just under two blocks. With
-// 2383 the duplicate takes bytes 131065 to 131119 and crosses the second boundary at 131072.
+// 2383 the duplicate takes bytes 131065 to 131119 and crosses the second boundary at 131072. With
+// 2385 a record that lookups can return crosses it, and another one follows before the duplicate.
 INSTANTIATE_TEST_SUITE_P(GoodsBlocks, GoodsFileAcrossBlocksTest,
                          ::testing::Values(LargeFileCase{1190, 31}, LargeFileCase{1191, 0},
                                            LargeFileCase{1191, 54}, LargeFileCase{1192, 2},
                                            LargeFileCase{2381, 0}, LargeFileCase{2381, 54},
-                                           LargeFileCase{2383, 1}));
+                                           LargeFileCase{2383, 1}, LargeFileCase{2385, 0},
+                                           LargeFileCase{2385, 54}));
 
 // The entry dialog's write: where a record lands, when its code is refused, when the file fails.
 struct StoreCase {
